The kernel-backed looped-frame test sends each datagram from a loopback socket to that same socket, so source and destination are identical. If the parser mistook the source address or port for the destination, the test would still pass. The test also requests software transmit timestamps but never looks at the one that arrives with the looped frame. Please make source and destination differ in both families, and check that the looped message carries a transmit timestamp that lies between sending and reading. Matching a sent packet to its receiver and its send time depends on both.

The test binds one socket to loopback, reads the assigned port back into `address`, and then calls `sendto` with that same `address`. Every frame read from the error queue therefore has equal source and destination addresses and equal source and destination ports. The key that `getLoopedFrameDestination` fills in is then compared with `ownKey()`, which is built from `address` as well.

That comparison cannot tell the two ends of the packet apart. Suppose the socket gets 127.0.0.1 port 40001. A correct parser returns 127.0.0.1:40001, and a parser that reads the source fields by mistake also returns 127.0.0.1:40001. Both `EXPECT_FALSE` checks on the ordering pass in either case. The function exists to find the destination, so this is a real hole in the one test that runs on frames from the kernel.

The second gap is in the same exchange. `prepare` asks for `SOF_TIMESTAMPING_TX_SOFTWARE`, and `sendAndReadLooped` gives `recvmsg` a control buffer. But the `msghdr` is a local variable of that function, so the control messages are out of reach as soon as the byte count is returned. If the timestamp were missing or could not be found by the control walk, nothing would fail.

For the first gap I add a second socket, `receiver`, and send to it. The sender keeps `INADDR_LOOPBACK`, and the receiver takes `INADDR_LOOPBACK + 1`, which is 127.0.0.2. On Linux the whole 127.0.0.0/8 range is normally local to the loopback interface, so binding there needs no configuration. IPv6 has only `::1`, so there the two sockets share an address and are told apart by port. Two sockets bound to the same address without address reuse cannot hold the same port, so that difference is certain.

With the sender at 127.0.0.1:40001 and the receiver at 127.0.0.2:40002, the correct key is 127.0.0.2:40002 and both ordering checks against `receiverKey()` pass. A parser that returns the source now yields 127.0.0.1:40001, which orders differently from the receiver's key, so one of the two checks fails. In IPv4 the kernel could by chance assign the same port number on both addresses, but the addresses would still differ, so the keys never coincide.

I could keep one socket and send to an unbound port instead. That is simpler, but nobody would be listening there, so the kernel would answer with an ICMP port unreachable error, and that answer could disturb a test that relies on the sender's error state. A bound receiver avoids this. It never has to read its datagram, because the looped copy is queued on the sender's side and the receiver's queue goes away when its descriptor is closed.

Two tests now need the same pair of sockets, so opening and binding move into the fixture. The descriptors become members initialised from `GetParam()`, which is already set when the fixture is constructed, and `Descriptor` still closes them. `SetUp` asserts that both sockets exist and skips when `prepare` fails, with the same message as before. A skip raised in `SetUp` keeps the test body from running, so the skip conditions for the sender stay what they are.

Failing to bind the receiver is an assertion and not a second reason to skip. Once the sender has bound to loopback and accepted the timestamp option, the receiver should be able to bind too. Skipping there would silently drop the destination check on some hosts, which is the kind of blind spot I want to close.

For the timestamp I make `msg` and its `iovec` members, both reset on each call. Moving only `msg` would leave its `msg_iov` pointing at a dead local after the function returns. Nothing would probably follow that pointer, but a fixture member holding it would be a trap for the next test.

The new test finds the control message with `findControlMessage`, using level `SOL_SOCKET` and type `SCM_TIMESTAMPING`. I considered `getTxTimestamp`, but it reads the timespec of the current `TimestampSource`, and this test does not set that source. Relying on its default would tie the result to state this test does not control. The software timestamp is the first timespec of the message by kernel convention, so reading it directly is unambiguous. The returned pointer may be unaligned, so the timespec is copied out with `std::memcpy`.

A check for a non-zero value alone would be weak, since garbage would pass it. Instead the test reads the realtime clock before sending and again after the frame has been read, and requires the stamp to lie between the two. Software transmit stamps are taken from the same clock, so no conversion is needed. If sending starts at 1700000000.000001000 and reading ends at 1700000000.000090000, a stamp of 1700000000.000020000 passes. An all-zero timespec converts to 0 and fails the lower bound. A system clock stepped during those few microseconds could upset the comparison, but that risk is small enough to accept.

The comparison is done on 64-bit nanosecond counts. Present-day seconds times 1000000000 come to about 1.7e18, which is well below the signed 64-bit limit of about 9.2e18. The test also requires that `MSG_CTRUNC` is not set, so that a control buffer that is too small shows up as that and not as a puzzling missing message.

Both tests run for each family and payload size in the parameter list, including the IPv6 datagrams that loopback has to fragment. The kernel stamps only the first fragment of such a datagram, so one send still produces one looped message. Each parameter case builds a fresh fixture and sends a single datagram, so no earlier message can be waiting in the error queue and be taken for the current one.

What the tests should pin down is therefore that the key equals the receiver's address and port, that the payload marker still begins at the reported offset, and that the accompanying stamp belongs to this datagram. The checks on the frame being UDP and on the marker stay in place. The comments that speak of the socket sending to itself have to change along with the code, because they would otherwise describe an arrangement that no longer exists.

@@ -1,7 +1,8 @@
 // The looped-frame functions on what this host's kernel really loops back:
 // datagrams of every size the daemon sends, over loopback in both families,
 // from a socket with software transmit timestamps (as with
-// TWAMP_TIMESTAMPING=software). On loopback a 65507-byte IPv6 datagram is
+// TWAMP_TIMESTAMPING=software) to a second socket, so that source and
+// destination differ. On loopback a 65507-byte IPv6 datagram is
 // fragmented and both families' largest frames come back cut to the daemon's
 // 10 000-byte receive buffer.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
 constexpr std::size_t kReceiveBufferSize = 10000;  // the daemon's receive buffer
 constexpr int kReadyWaitMs = 5000;
 constexpr std::size_t kMarkerLength = 16;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Addresses of the sender and the receiver, in host byte order. IPv6 has one
+// loopback address only: there the two differ by their ports.
+constexpr in_addr_t kSenderIpv4 = INADDR_LOOPBACK;
+constexpr in_addr_t kReceiverIpv4 = INADDR_LOOPBACK + 1;
 
 // A descriptor closed when the test ends.
 class Descriptor {
@@ -52,13 +59,14 @@
     return payload;
 }
 
-// The loopback address of the family with port 0.
-sockaddr_storage loopback(int family, socklen_t& length) {
+// The loopback address of the family with port 0; ipv4Address, in host byte
+// order, counts for AF_INET only.
+sockaddr_storage loopback(int family, in_addr_t ipv4Address, socklen_t& length) {
     sockaddr_storage address{};
     if (family == AF_INET) {
         auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
         ipv4->sin_family = AF_INET;
-        ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ipv4->sin_addr.s_addr = htonl(ipv4Address);
         length = sizeof(sockaddr_in);
     } else {
         auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -69,6 +77,18 @@
     return address;
 }
 
+// The time as a count of nanoseconds.
+int64_t toNanoseconds(const timespec& moment) {
+    return static_cast<int64_t>(moment.tv_sec) * kNanosPerSecond + moment.tv_nsec;
+}
+
+// The clock that the kernel takes its software timestamps from, in nanoseconds.
+int64_t wallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return toNanoseconds(now);
+}
+
 // Family and payload size of one case.
 using LoopedCase = std::tuple<int, std::size_t>;
 
@@ -77,44 +97,62 @@
     void SetUp() override {
         family = std::get<0>(GetParam());
         size = std::get<1>(GetParam());
-        address = loopback(family, addressLength);
-    }
-
-    // Binds the socket to loopback and asks for software transmit timestamps.
-    bool prepare(int fd) {
+        address = loopback(family, kSenderIpv4, addressLength);
+        receiverAddress = loopback(family, kReceiverIpv4, addressLength);
+        ASSERT_NE(-1, sender.fd) << std::strerror(errno);
+        ASSERT_NE(-1, receiver.fd) << std::strerror(errno);
+        if (!prepare()) {
+            GTEST_SKIP() << "no loopback socket with timestamps: " << std::strerror(errno);
+        }
+        ASSERT_TRUE(bindLoopback(receiver.fd, receiverAddress)) << std::strerror(errno);
+    }
+
+    // Binds the socket to the address and stores the port it got there.
+    bool bindLoopback(int fd, sockaddr_storage& bound) const {
+        socklen_t length = addressLength;
+        return bind(fd, reinterpret_cast<const sockaddr*>(&bound), length) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+    }
+
+    // Binds the sender to loopback and asks for software transmit timestamps.
+    bool prepare() {
         const int flags =
             SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-        return bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 &&
-               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 &&
-               setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags)) == 0;
-    }
-
-    // Sends the marked payload to the socket itself and reads the looped
-    // frame from the error queue; its byte count, or -1.
-    ssize_t sendAndReadLooped(int fd) {
+        return bindLoopback(sender.fd, address) &&
+               setsockopt(sender.fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags)) == 0;
+    }
+
+    // Sends the marked payload to the receiver and reads the looped frame from
+    // the sender's error queue into frame and msg; its byte count, or -1.
+    ssize_t sendAndReadLooped() {
         const std::vector<uint8_t> payload = markedPayload(size);
-        if (sendto(fd, payload.data(), payload.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&address), addressLength) < 0) {
+        if (sendto(sender.fd, payload.data(), payload.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&receiverAddress), addressLength) < 0) {
             return -1;
         }
-        pollfd ready{fd, 0, 0};
+        pollfd ready{sender.fd, 0, 0};
         if (poll(&ready, 1, kReadyWaitMs) != 1 || (ready.revents & POLLERR) == 0) {
             return -1;
         }
-        iovec vector{frame.data(), frame.size()};
-        msghdr msg{};
+        vector = iovec{frame.data(), frame.size()};
+        msg = msghdr{};
         msg.msg_iov = &vector;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
-        return recvmsg(fd, &msg, MSG_ERRQUEUE);
-    }
-
-    // The socket's own address as a receiver key.
-    ReceiverKey ownKey() const { return ReceiverKey(address); }
+        return recvmsg(sender.fd, &msg, MSG_ERRQUEUE);
+    }
+
+    // The address the datagrams are sent to as a receiver key.
+    ReceiverKey receiverKey() const { return ReceiverKey(receiverAddress); }
 
     int family = AF_INET;
     std::size_t size = 0;
+    const Descriptor sender{socket(std::get<0>(GetParam()), SOCK_DGRAM, 0)};
+    const Descriptor receiver{socket(std::get<0>(GetParam()), SOCK_DGRAM, 0)};
+    sockaddr_storage receiverAddress{};
+    iovec vector{};
+    msghdr msg{};
     sockaddr_storage address{};
     socklen_t addressLength = 0;
     std::vector<uint8_t> frame = std::vector<uint8_t>(kReceiveBufferSize);
@@ -122,22 +160,18 @@
 };
 
 // The looped frame of a datagram of any size is a UDP frame whose destination
-// is the socket's address and whose payload begins where the header length says.
+// is the receiver's address, not the sender's, and whose payload begins where
+// the header length says.
 TEST_P(LoopedFrameKernelTest, LoopedFrameGivesDestinationAndPayload) {
-    Descriptor socketFd(socket(family, SOCK_DGRAM, 0));
-    ASSERT_NE(-1, socketFd.fd) << std::strerror(errno);
-    if (!prepare(socketFd.fd)) {
-        GTEST_SKIP() << "no loopback socket with timestamps: " << std::strerror(errno);
-    }
-    const ssize_t length = sendAndReadLooped(socketFd.fd);
+    const ssize_t length = sendAndReadLooped();
     ASSERT_GT(length, 0) << std::strerror(errno);
     const auto frameLength = static_cast<std::size_t>(length);
 
     EXPECT_TRUE(isLoopedUdpFrame(frame.data(), frameLength, family));
     ReceiverKey key;
     ASSERT_TRUE(getLoopedFrameDestination(key, frame.data(), frameLength, family));
-    EXPECT_FALSE(key < ownKey());
-    EXPECT_FALSE(ownKey() < key);
+    EXPECT_FALSE(key < receiverKey());
+    EXPECT_FALSE(receiverKey() < key);
     const std::size_t offset = getLoopedFrameHeaderLength(frame.data(), frameLength, family);
     ASSERT_LE(offset + kMarkerLength, frameLength);
     const std::vector<uint8_t> marker(
@@ -146,6 +180,22 @@
     EXPECT_EQ(std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), marker);
 }
 
+// The message of the looped frame carries the software transmit timestamp of
+// its datagram, taken after sending began and before the frame was read.
+TEST_P(LoopedFrameKernelTest, LoopedMessageCarriesTransmitTimestamp) {
+    const int64_t before = wallClock();
+    ASSERT_GT(sendAndReadLooped(), 0) << std::strerror(errno);
+    const int64_t after = wallClock();
+
+    EXPECT_EQ(0, msg.msg_flags & MSG_CTRUNC);
+    const uint8_t* data = findControlMessage(&msg, SOL_SOCKET, SCM_TIMESTAMPING);
+    ASSERT_NE(nullptr, data);
+    timespec stamp{};  // the software timestamp comes first in the message
+    std::memcpy(&stamp, data, sizeof(stamp));
+    EXPECT_LE(before, toNanoseconds(stamp));
+    EXPECT_GE(after, toNanoseconds(stamp));
+}
+
 std::string caseName(const ::testing::TestParamInfo<LoopedCase>& info) {
     return std::string(std::get<0>(info.param) == AF_INET ? "Ipv4_" : "Ipv6_") +
            std::to_string(std::get<1>(info.param));
